The uncompressed images among the small test files repeat one byte through all their data. A reader that takes a block, a row or a band from the wrong place therefore still gets the same picture, so no comparison of samples can notice the mistake. We want further small files, in each of the four IMODEs, with and without a mask table, and with deep samples, in which a sample's value shows its band, row and column. The unmasked ones in the four modes should also have blocks that reach beyond the image. The present files must keep their names, bytes and relative order.

SmallImage fills its data with 24 bytes per band, and each of those bytes is 0x5A. Deep does the same with 0x77 for samples of more than eight bits. These specs are sound, and they take the library through its different layouts. They say nothing, however, about whether a sample came from the right offset, because each offset holds the same value.

The mode_b file shows this. The samples at band 0, row 0, columns 0 and 3 lie in different blocks, and both read as 0x5A. A reader that swaps the first two blocks returns exactly the same image as a correct one. The same holds if it confuses P with R, or takes band 2 for band 0.

The masked images hide a second mistake. In mode B with three bands the offsets are 0, 18, none and 36, while the data keeps SmallImage's 72 bytes. A reader that ignores the table and counts blocks of 18 bytes looks for the fourth block at 54 instead of 36. Today it finds 0x5A there too, inside the file, so neither a value nor a bound gives it away.

Deep samples have the same weakness at a finer scale. With 0x77 throughout, each 12-bit sample is 0x777, and a read that starts four bits too early or too late gives 0x777 again. Swapping the two bytes of a 16-bit sample changes nothing either.

So I want values that follow from the position. PlaceOf computes 1 + (band * 6 + row) * 9 + column. With three bands, six rows and nine columns it runs from 1 to 162, and each position has its own number. That fits in one byte, and a static_assert keeps it so if somebody raises the bounds. Starting at 1 matters because the masked images declare 0 as their pad value, and a recorded sample should not be mistaken for a pad.

For more than eight bits I scale the place by the largest whole step that keeps 162 within the actual bits. At 8 bits the step is 255 / 162, which is 1. At 12 bits it is 25, so the first row of the 12-bit image holds 25, 50, 75, 100 and 125. Its bytes are 01 90 32 04 B0 64 07 D0, and a shift by four bits now gives different numbers. With 11 actual bits in 16 the step is 12, so the values stay within ABPP. The shift by the bit count would be undefined at 32, but the widest image here has 24 actual bits, and a comment states the limit.

I don't want to write the block arithmetic a second time. LayOut from the NITF builder already arranges samples in the image's IMODE, block by block, and it asks the sample function for fill as well. Placed therefore only supplies the function and takes the bytes.

LayOut can also leave blocks out through its third argument, which would be the obvious way to treat the masked images. I prefer to lay out every block and then copy the recorded ones. In mode S the mask table has an entry for each block of each band, and the missing entry belongs to the first band alone. A callback that receives one block number may well be unable to tell the bands apart. When I walk over the table's own entries, that question does not arise, and the offset is written at the moment the block is appended, so the two cannot disagree.

For the masked image in mode B this gives offsets 0, 18, none and 36 again, but now with 54 bytes of data. The fourth block begins with the sample at row 2, column 3 of band 0, which is 22. The reader that counts to 54 now stands at the end of the data. In mode S eleven of the twelve blocks are recorded, 66 bytes in all, and the offsets of the second and third band lead to blocks of their own. The tables may have more entries than the image has blocks, as with three bands in mode B, so Record touches only the entries that BlockCount covers and leaves the rest and the pad table alone.

A reader could still pass by skipping missing entries and counting the recorded blocks, without ever using an offset. For that I add one masked file whose blocks are written from last to first. Its offsets are 36, 18, none and 0, so only following the table gives the right samples. One mode is enough for this, since the order of blocks does not depend on how the bands lie within them.

The 6 × 4 image divides evenly into blocks of 3 × 2, so SmallImage never produces fill. PlacedUneven uses seven columns and five rows instead, which makes 3 × 3 blocks covering nine columns and six rows. Its three bands take 162 bytes, and the numbers 1 to 162 each occur once. Fill has its own numbers, so a reader that lets it into the picture shows a value belonging to row 5 or to column 7 or 8. The function returns the spec already filled, because SmallImage's 72 bytes would be too few for the larger size.

I considered changing what SmallImage, SmallMaskedImage and Deep put into their data. The first two are also called directly by the damage test and the seed maker, and a test may compare against the uniform byte. New entries avoid that: the existing names keep their bytes, and their order among themselves stays. In SmallImage and SmallMaskedImage I add only comments that point to Placed.

The cost is twelve more files. The damage and shortage suites take their parameters from SmallFiles, so they run longer, and the seed maker gets more seeds from its loop. The files are tiny, so I expect this to be acceptable, but the running time still has to be checked. The new entries leave streamBytes at 0, which is right because their mask tables and headers are not those of a single coded stream.

A test on these files should decode each one and compare each sample with its place times the step, over the image's own rows and columns. For the uneven images it should check that no fill value appears. For the masked ones it should check that the missing block reads as absent or as pad, and that the backwards file gives the same picture as its counterpart in mode B. Whether the layouts test already compares samples in a way that benefits at once is something I still have to look up.

@@ -4,6 +4,9 @@
  * bilevel image with a LUT; deep samples; vector-quantised images; a file with every segment kind;
  * a drawing; images holding one coded stream; and a file with a stream header. SmallImage is the
  * base that the other image makers change. Coded records its stream's length as streamBytes.
+ * In the files whose names begin with "placed_" the value of a sample tells its band, row and
+ * column, so that a sample from the wrong place shows. The other uncompressed images repeat one
+ * byte.
  */
 #include "small_files.h"
 
@@ -12,7 +15,9 @@
 #include "jpeg_builder.h"
 #include "vq_builder.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 /** What a mask table says of a block that isn't there. */
 static constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -24,6 +29,7 @@
   ImageSpec image{.rows = 4, .columns = 6, .compression = compression, .mode = mode, .blockWidth = 3, .blockHeight = 2};
   image.representation = bands == 3 ? "RGB" : "MONO";
   image.bands = std::vector<BandSpec>(bands, {bands == 3 ? "R" : "M", 0, {}});
+  // The same value everywhere. Placed gives each sample one of its own.
   image.data = Bytes(std::size_t{24} * bands, 0x5A);
   return image;
 }
@@ -34,6 +40,7 @@
   // carries every band. With three bands in mode B this is 18, so the offsets read 0, 18, none,
   // 36: the third block is missing and the fourth follows the second.
   const std::uint32_t blockBytes = mode == 'S' ? 6 : static_cast<std::uint32_t>(6 * bands);
+  // The data keeps the size that SmallImage gives it. Placed records only the blocks with an offset.
   image.mask = MaskSpec{{0, blockBytes, kNone, 2 * blockBytes}, {0, kNone, 0, 0}, Bytes{0}};
   // Both tables grow to 4 × bands entries, and the added entries are zero. With one band they keep
   // their four.
@@ -70,6 +77,72 @@
   // bits / 8) bytes. For example, 12 bits give 8 bytes a row and 24 in all.
   image.data = Bytes(std::size_t{3} * ((5 * bits + 7) / 8), 0x77);
   return image;
+}
+
+/** The most bands, rows and columns of a placed image, with the fill of its blocks. */
+constexpr std::uint32_t kPlacedBands = 3;
+constexpr std::uint32_t kPlacedRows = 6;
+constexpr std::uint32_t kPlacedColumns = 9;
+
+/** The number of places, which is also the highest of them. Samples of eight bits have to hold it. */
+constexpr std::uint32_t kPlaces = kPlacedBands * kPlacedRows * kPlacedColumns;
+static_assert(kPlaces <= 0xFF);
+
+/** The number of a place, from 1 on: 0 is the pad value of the masked images. */
+std::uint32_t PlaceOf(std::uint32_t band, std::uint32_t row, std::uint32_t column) {
+  return 1 + (band * kPlacedRows + row) * kPlacedColumns + column;
+}
+
+/** How the recorded blocks of a masked image follow each other in its data. */
+enum class BlockOrder { Counted, Backwards };
+
+/** The blocks of an image, recorded or not. In mode S each band has its own. */
+std::size_t BlockCount(const ImageSpec &image) {
+  const std::size_t blocks = std::size_t{image.BlocksPerRow()} * image.BlocksPerColumn();
+  return image.mode == 'S' ? blocks * image.bands.size() : blocks;
+}
+
+/** Copies the blocks that the mask table doesn't leave out, and sets their offsets to where they go. */
+void Record(ImageSpec &image, const Bytes &allBlocks, BlockOrder order) {
+  const std::size_t blocks = BlockCount(image);
+  const std::size_t blockBytes = allBlocks.size() / blocks;
+  std::vector<std::uint32_t> &offsets = image.mask->blockOffsets;
+  Bytes data;
+  for (std::size_t turn = 0; turn < blocks; ++turn) {
+    const std::size_t block = order == BlockOrder::Backwards ? blocks - 1 - turn : turn;
+    if (offsets[block] == kNone) continue;
+    offsets[block] = static_cast<std::uint32_t>(data.size());
+    const auto first = allBlocks.begin() + static_cast<std::ptrdiff_t>(block * blockBytes);
+    data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(blockBytes));
+  }
+  image.data = std::move(data);
+}
+
+/** The same image with samples that tell their places. Its samples have fewer than 32 actual bits. */
+ImageSpec Placed(ImageSpec image, BlockOrder order = BlockOrder::Counted) {
+  const std::uint32_t bits = image.actualBits != 0 ? image.actualBits : image.bits;
+  // The places are spread over the values that the actual bits can take. The step is 1 for 8 bits
+  // and 25 for 12 bits.
+  const std::uint32_t step = ((1U << bits) - 1) / kPlaces;
+  Bytes allBlocks = LayOut(image, [step](std::uint32_t band, std::uint32_t row, std::uint32_t column) {
+    return step * PlaceOf(band, row, column);
+  });
+  if (image.mask) {
+    Record(image, allBlocks, order);
+  } else {
+    image.data = std::move(allBlocks);
+  }
+  return image;
+}
+
+/** A placed image whose last blocks reach beyond it, to the right and at the bottom. */
+ImageSpec PlacedUneven(char mode) {
+  ImageSpec image = SmallImage(mode, 3, "NC");
+  // Blocks of 3 × 2 make 3 × 3 of them here. With their fill they cover 9 columns and 6 rows, so
+  // the three bands have each place once.
+  image.rows = 5;
+  image.columns = 7;
+  return Placed(std::move(image));
 }
 
 ImageSpec Quantised(const char *compression) {
@@ -149,6 +222,10 @@
       {"mode_p", image(SmallImage('P', 3, "NC"))},
       {"mode_r", image(SmallImage('R', 3, "NC"))},
       {"mode_s", image(SmallImage('S', 3, "NC"))},
+      {"placed_b", image(PlacedUneven('B'))},
+      {"placed_p", image(PlacedUneven('P'))},
+      {"placed_r", image(PlacedUneven('R'))},
+      {"placed_s", image(PlacedUneven('S'))},
       {"two_bands", image(SmallImage('P', 2, "NC"))},
       {"masked_plane", image(SmallMaskedImage('B', 1))},
       {"masked_b", image(SmallMaskedImage('B', 3))},
@@ -157,6 +234,15 @@
       {"twelve_bits", image(Deep(12, 12))},
       {"sixteen_bits", image(Deep(16, 11))},
       {"thirty_two_bits", image(Deep(32, 24))},
+      {"placed_twelve_bits", image(Placed(Deep(12, 12)))},
+      {"placed_sixteen_bits", image(Placed(Deep(16, 11)))},
+      {"placed_thirty_two_bits", image(Placed(Deep(32, 24)))},
+      {"placed_masked_b", image(Placed(SmallMaskedImage('B', 3)))},
+      {"placed_masked_p", image(Placed(SmallMaskedImage('P', 3)))},
+      {"placed_masked_r", image(Placed(SmallMaskedImage('R', 3)))},
+      {"placed_masked_s", image(Placed(SmallMaskedImage('S', 3)))},
+      // Only the offsets tell where its blocks are: counting the recorded ones leads to others.
+      {"placed_masked_backwards", image(Placed(SmallMaskedImage('B', 3), BlockOrder::Backwards))},
       {"quantised", image(Quantised("C4"))},
       {"masked_quantised", image(Quantised("M4"))},
       {"all_kinds", allKinds.Build()},
